The expenses command accepts a language file, yet its output never shows a text from it: every line carries only an internal field name such as AdditionalExpenses and a value. Someone checking the output against the expenses sheet has to match those names to the sheet's captions by hand. Please add a `--captions` option that puts the group's caption, in the chosen language, in a third tab-separated column on each group's percentage and amount lines. The three totals keep their two columns. Without the option, the output must stay exactly as it is, because scripts may read it.

The command's header comment promises `[--lang FILE]`, but the loop that writes the result uses no language text. It builds a list of field names, three totals followed by two names per entry of `summary::kExpenseGroups`, and writes each name, a tab and the display text. A reader who passes a Russian or an English language file therefore gets the same lines. The missing information is already close at hand, because each `ExpenseGroup` carries a `captionKey` next to its `field`, and the loop over the groups simply drops it.

The name column should not change its meaning. Replacing `AdditionalExpenses` with a translated caption would break anything that picks lines by field name, and it would also make a group's percentage line and amount line indistinguishable, since the two share one caption key. A third column avoids both problems: the field name still identifies the line and the caption explains it. It has to be opt-in, because `--lang` on its own is accepted today and gives two columns, so letting that option widen the output would surprise existing callers. Hence a separate `--captions` switch, which takes no value.

The plain list of strings cannot carry the caption key, so I replace it with a small `ExpenseLine` struct holding the field and the key, and build the list in a helper in an anonymous namespace. The alternative is a second vector running parallel to `names`, or working out the group from the position in the list. Both depend on there being three totals and two lines per group, and they would go wrong quietly if that layout changed. With the struct, a total is simply a line whose key is empty, and the output loop needs one condition. The order stays the same: `WorkSum`, `SupplySum`, `CommonSum`, then the percentage and the amount of each group.

Take an object whose works total 1000 on the default bases, with an additional expenses percentage of 10, and a language file that has TNS_ADDITIONAL_EXPENSES=Additional expenses. The present loop writes AdditionalExpensesPC, tab, 10, and then AdditionalExpenses, tab, 100. With `--captions`, those lines become AdditionalExpensesPC, tab, 10, tab, Additional expenses, and AdditionalExpenses, tab, 100, tab, Additional expenses. The WorkSum line is WorkSum, tab, 1000 in both cases. Without the switch, the new loop writes the same characters as the present one.

In the argument loop, the switch has to be recognised before the fallback that pushes everything else into `rest`. `splitLanguageOption` treats an unknown option starting with two dashes as an error, so today `--captions` probably ends in the usage line. Recognised in the loop, it can stand anywhere among the arguments, and repeating it is harmless. The one exception is directly after `--bases`, which still takes the next argument as its letters, as it does now.

`IniTexts` answers an unknown key with the key itself, so without a language file, or with one that lacks the entry, the third column shows TNS_ADDITIONAL_EXPENSES. That is how the program's language lookups behave everywhere, and a visible key is more useful than an empty column, so I add no special case. If the dataset has no row, the value is empty as before, but the caption still follows its tab, so the column positions hold. `textUtf8` returns UTF-8, which matches what `toStdString` gives for the value.

The header comment has to describe the option and the third column. The usage line printed by `usageError` comes from the command table rather than from this function, so it will probably need its own mention of `--captions` later; the option works without it. A test should compare the output without the switch against the present text, then check with a small language file that the eight group lines end in their captions while the three totals keep two columns. A further case without a matching entry should pin down the key as the fallback.

@@ -1,7 +1,8 @@
-// marvolin3-cli expenses DB OBJECT [--bases XXXX] [--lang FILE]: the object's expenses
-// as the expenses sheet shows them, a line "name<TAB>value" for WorkSum, SupplySum,
-// CommonSum and each group's percentage and amount; --bases gives each group's base
-// (W works, S supplies, A all), WWWW when not given.
+// marvolin3-cli expenses DB OBJECT [--bases XXXX] [--captions] [--lang FILE]: the
+// object's expenses as the expenses sheet shows them, a line "name<TAB>value" for WorkSum,
+// SupplySum, CommonSum and each group's percentage and amount; --bases gives each group's
+// base (W works, S supplies, A all), WWWW when not given; --captions adds "<TAB>caption"
+// to the groups' lines, the group's caption in the language of --lang.
 #include <ostream>
 
 #include "cli/Command.h"
@@ -15,15 +16,39 @@
 
 namespace cli {
 
+namespace {
+
+// One line of the output: a field of the summary and the key of its group's caption
+// (empty for the totals, which belong to no group).
+struct ExpenseLine {
+    std::string field;
+    std::string captionKey;
+};
+
+// The totals, then each group's percentage and amount.
+std::vector<ExpenseLine> expenseLines() {
+    std::vector<ExpenseLine> lines{{"WorkSum", ""}, {"SupplySum", ""}, {"CommonSum", ""}};
+    for (const summary::ExpenseGroup& g : summary::kExpenseGroups) {
+        lines.push_back({std::string(g.field) + "PC", g.captionKey});
+        lines.push_back({g.field, g.captionKey});
+    }
+    return lines;
+}
+
+}  // namespace
+
 int runExpenses(const std::vector<std::string>& args, Io& io) {
     const Command& self = commandNamed("expenses");
     std::vector<std::string> rest;
     std::string letters = "WWWW";
+    bool captions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bases") {
             if (i + 1 >= args.size())
                 return usageError(io, self);
             letters = args[++i];
+        } else if (args[i] == "--captions") {
+            captions = true;
         } else {
             rest.push_back(args[i]);
         }
@@ -49,14 +74,12 @@
         ds.setParam("ID_Object", jet::Value::integer(object));
         ds.setFloatDisplayFormat(QStringLiteral("0.##"));
         ds.open();
-        std::vector<std::string> names{"WorkSum", "SupplySum", "CommonSum"};
-        for (const summary::ExpenseGroup& g : summary::kExpenseGroups) {
-            names.push_back(std::string(g.field) + "PC");
-            names.push_back(g.field);
-        }
-        for (const std::string& n : names) {
-            const QString value = ds.isEmpty() ? QString() : ds.field(n).displayText();
-            io.out << n << '\t' << value.toStdString() << '\n';
+        for (const ExpenseLine& line : expenseLines()) {
+            const QString value = ds.isEmpty() ? QString() : ds.field(line.field).displayText();
+            io.out << line.field << '\t' << value.toStdString();
+            if (captions && !line.captionKey.empty())
+                io.out << '\t' << texts.textUtf8(line.captionKey);
+            io.out << '\n';
         }
         return 0;
     });
